The journal can be exported only as comma-separated text with a decimal point. A spreadsheet with Russian settings expects a decimal comma, so a reading time such as 12.5 arrives as text or is taken for a date, and the columns may not split on the comma at all.

When the user saves sessions or exercises under a name ending in .tsv, in any letter case, the file should have tab-separated columns, and its fractional numbers should use a decimal comma. Under any other name, the export must stay exactly as it is now, and so must the CSV text that callers request directly.

At present the export knows exactly one layout. line() joins the quoted fields with a hard-coded comma, field() quotes a field when it finds that same comma, and number() formats through QString::number, which always writes a point as the decimal mark. The write functions take a path but use it only to decide where the bytes go and to name the file in the failure message, so the name the user picks has no influence on the contents.

That is a poor fit for the likely reader of these files. The column titles are Russian, and a spreadsheet with Russian settings treats the comma as the decimal mark. It usually wants some other character between columns, and a value like 12.5 is either left as text or read as the twelfth of May. The user then has to repair the minutes column by hand before any sum or chart works.

I want a second layout, with a tab between fields and a comma inside fractional numbers. The two choices belong together. A tab separator alone would still leave the fractions unusable under Russian settings. A decimal comma in comma-separated output would force quotes around every fraction, and it would change what existing consumers read.

The next question is how the user selects the layout. The public functions take a path and a list, and their declarations live in a header that I intend to leave alone, so a new parameter is not available. The path already carries the user's intention, because a .tsv suffix conventionally means tab-separated values. Deciding by the suffix adds the feature without touching any signature, and the journal window, which passes its path to writeSessionsCsv and writeExercisesCsv, needs no new argument.

I considered switching on the system locale instead, and I reject that. The same action would then produce different files on different machines, and existing .csv exports would change for anyone with Russian settings. Changing the plain CSV output to semicolons has the same drawback, and it would contradict the RFC 4180 promise made for sessionsCsv. An explicit file name is predictable and leaves the old behaviour as the default.

Inside the file I describe a layout with a small struct, CsvLayout, which holds a separator and a decimal mark. Two constants, CommaLayout and TabLayout, cover the two cases, and layoutFor picks one from the path. Passing one object through field() and line() keeps the separator used for joining and the separator tested for quoting the same. If they could differ, a title containing the actual separator could break its row apart.

Quoting otherwise follows the same rules in both layouts. Quotes and line ends still force quoting, and inner quotes are still doubled. Only the separator test varies. The formula guard in front of it does not depend on the layout, so a title such as =a,b gets its apostrophe in both. In the comma layout the result is then quoted because of the comma. In the tab layout it stays as '=a,b without quotes. The present comment claims that this example is always quoted, so it has to name the layout it speaks of.

The decimal mark matters in only two columns, which are the minutes of a session and the seconds of an exercise. Both call number() with one decimal. The speeds use the default of zero decimals and contain no point, so they need no layout at all. I therefore give number() an optional decimal mark that defaults to a point, and pass the layout's mark in those two calls. QString::number with format 'f' writes no group separators, so replacing the point cannot hit any other character.

Take a session with readingMs of 750000, which is 12.5 minutes. Today its field is 12.5 whatever the file is called. With the new behaviour, saving to report.csv still gives 12.5 between commas, while report.tsv gives 12,5 between tabs. The second form has no quotes, because a comma is no longer special there. The additional options column behaves alike: a text such as "длинные слова дольше, разгон" is quoted in the comma layout and plain in the tab layout.

For an exercise, a timeMs of 12345 gives 12.3 now, and it stays 12.3 in CSV. In a .tsv file it becomes 12,3. The header field "Время, с" is quoted in CSV because of its comma and needs no quotes in the tab layout. The comment beside the seconds value mentions only 12.3, so it should state both results.

The row builders need a layout argument that the public functions cannot have. I turn them into internal functions, sessionsText and exercisesText, and keep sessionsCsv and exercisesCsv as thin wrappers that always pass CommaLayout. Anyone who asks for CSV bytes directly therefore gets the same text as before. The write functions call the internal builders with layoutFor(path). They still build all the bytes before writeWhole opens anything, and QSaveFile replaces the target only on commit, so a failed write leaves an earlier file as it was.

As the builders are now internal, the two unnamed namespaces can become one, with the four public functions gathered at the end. This is a consequence of the change and not tidying for its own sake: sessionsText and exercisesText have to be internal, and both must be declared before the functions that use them. Row order, column order, the CR LF line ends and the UTF-8 encoding stay the same in both layouts.

The suffix comparison ignores case, since REPORT.TSV plainly means the same thing. A name such as report.tsv.csv ends in .csv and stays comma-separated, and so does a name without any suffix. The window probably proposes a .csv name in its save dialog. I still have to check that it leaves a typed .tsv suffix alone, but nothing here depends on the name it proposes.

A test should write one session of 750000 ms to a .tsv path and check for tabs between the columns and 12,5 in the minutes column, then write the same session to a .csv path and compare the bytes with sessionsCsv. A title containing a comma should be unquoted in the first file, and one containing a tab should be quoted there. An exercise of 12345 ms should give 12,3 under an upper-case .TSV name. The existing checks on sessionsCsv and exercisesCsv should pass as they stand, because those functions keep the comma layout.

@@ -4,6 +4,10 @@
  * only at the end. The write functions build all the bytes first and then hand them to writeWhole,
  * so nothing that happens while building the text can touch the file. The caller gets either an
  * empty string or a message to show.
+ *
+ * The write functions choose the layout by the path: a name ending in .tsv gets tabs between the
+ * fields and a decimal comma, as spreadsheets with Russian settings expect; any other name gets
+ * plain CSV. sessionsCsv and exercisesCsv always give plain CSV.
  */
 #include "journal/CsvExport.h"
 
@@ -15,16 +19,31 @@
 
 namespace {
 
-// RFC 4180: a field with a comma, a quote or a line end is quoted, inner quotes doubled. A
-// field a spreadsheet would run as a formula (titles come from the books) is made text.
-QString field(const QString &text) {
+// What stands between the fields of a row, and the decimal mark of fractional numbers.
+struct CsvLayout {
+    QChar separator;
+    QChar decimalMark;
+};
+
+constexpr CsvLayout CommaLayout{QLatin1Char(','), QLatin1Char('.')};
+constexpr CsvLayout TabLayout{QLatin1Char('\t'), QLatin1Char(',')};
+
+// The layout a file of this name is expected to have: "report.tsv" and "REPORT.TSV" get tabs.
+CsvLayout layoutFor(const QString &path) {
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? TabLayout : CommaLayout;
+}
+
+// RFC 4180, with the layout's separator in place of the comma: a field with a separator, a
+// quote or a line end is quoted, inner quotes doubled. A field a spreadsheet would run as a
+// formula (titles come from the books) is made text.
+QString field(const QString &text, const CsvLayout &layout) {
     // A leading =, +, -, @, tab or carriage return gets an apostrophe in front, so "=SUM(A1)" is
     // written as "'=SUM(A1)". The prefix is added before the quoting test, so "=a,b" becomes
-    // "'=a,b" and is then quoted whole.
+    // "'=a,b" and, in the comma layout, is then quoted whole.
     QString out = text;
     if (!out.isEmpty() && QStringView(u"=+-@\t\r").contains(out.front()))
         out.prepend(QLatin1Char('\''));
-    if (!out.contains(QLatin1Char(',')) && !out.contains(QLatin1Char('"')) &&
+    if (!out.contains(layout.separator) && !out.contains(QLatin1Char('"')) &&
         !out.contains(QLatin1Char('\n')) && !out.contains(QLatin1Char('\r')))
         return out;
     // Example: He said "hi" becomes He said ""hi"", and the outer quotes are added on the next
@@ -33,24 +52,22 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QString line(const QStringList &fields) {
+QString line(const QStringList &fields, const CsvLayout &layout) {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString &f : fields)
-        quoted << field(f);
+        quoted << field(f, layout);
     // Every row ends in CR LF, the last one included.
-    return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+    return quoted.join(layout.separator) + QStringLiteral("\r\n");
 }
 
 // Fixed-point with the given number of decimals, so speeds with the default of 0 round to whole
-// numbers: 312.6 gives "313".
-QString number(double value, int decimals = 0) {
-    return QString::number(value, 'f', decimals);
+// numbers: 312.6 gives "313". The decimal mark matters only when there are decimals.
+QString number(double value, int decimals = 0, QChar decimalMark = QLatin1Char('.')) {
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), decimalMark);
 }
 
-} // namespace
-
-QByteArray sessionsCsv(const QList<Session> &sessions) {
+QByteArray sessionsText(const QList<Session> &sessions, const CsvLayout &layout) {
     const QStringList header = {
         QStringLiteral("Дата"),
         QStringLiteral("Книга"),
@@ -75,7 +92,7 @@
     };
     // The header's order must match the row built below column for column, so a new column means
     // changing both lists.
-    QString out = line(header);
+    QString out = line(header, layout);
     for (const Session &s : sessions) {
         // The comprehension percent rounds half up in integers: 2 right of 3 gives (200 + 1) / 3 =
         // 67. It and both effective speeds stay empty for sessions that are not checked.
@@ -83,7 +100,7 @@
             QDateTime::fromMSecsSinceEpoch(s.startedMs)
                 .toString(QStringLiteral("yyyy-MM-dd HH:mm")),
             s.bookTitle,
-            number(s.readingMinutes(), 1),
+            number(s.readingMinutes(), 1, layout.decimalMark),
             number(s.realSpeed(SpeedUnit::Words)),
             number(s.realSpeed(SpeedUnit::Signs)),
             number(s.nominalSpeed(SpeedUnit::Words)),
@@ -103,12 +120,10 @@
             s.checked() ? number(s.effectiveSpeed(SpeedUnit::Signs)) : QString(),
             s.settings.extrasText(),
         };
-        out += line(row);
+        out += line(row, layout);
     }
     return out.toUtf8();
 }
-
-namespace {
 
 QString writeWhole(const QString &path, const QByteArray &data) {
     QSaveFile file(path);
@@ -120,29 +135,39 @@
     return {};
 }
 
-} // namespace
-
-QString writeSessionsCsv(const QString &path, const QList<Session> &sessions) {
-    return writeWhole(path, sessionsCsv(sessions));
-}
-
-QByteArray exercisesCsv(const QList<ExerciseRecord> &exercises) {
+QByteArray exercisesText(const QList<ExerciseRecord> &exercises, const CsvLayout &layout) {
     QString out =
         line({QStringLiteral("Дата"), QStringLiteral("Упражнение"), QStringLiteral("Вид"),
-              QStringLiteral("Размер"), QStringLiteral("Время, с"), QStringLiteral("Ошибки")});
+              QStringLiteral("Размер"), QStringLiteral("Время, с"), QStringLiteral("Ошибки")},
+             layout);
     for (const ExerciseRecord &r : exercises) {
         // Size n is shown as n×n, and time is shown in seconds with one decimal: 12345 ms gives
-        // 12.3.
+        // 12.3, or 12,3 in the tab layout.
         out += line(
             {QDateTime::fromMSecsSinceEpoch(r.endedMs).toString(QStringLiteral("yyyy-MM-dd HH:mm")),
              r.exercise(), kindName(r.choice.kind), QStringLiteral("%1×%1").arg(r.choice.size),
-             number(r.timeMs / 1000.0, 1), QString::number(r.errors)});
+             number(r.timeMs / 1000.0, 1, layout.decimalMark), QString::number(r.errors)},
+            layout);
     }
     return out.toUtf8();
 }
 
+} // namespace
+
+QByteArray sessionsCsv(const QList<Session> &sessions) {
+    return sessionsText(sessions, CommaLayout);
+}
+
+QString writeSessionsCsv(const QString &path, const QList<Session> &sessions) {
+    return writeWhole(path, sessionsText(sessions, layoutFor(path)));
+}
+
+QByteArray exercisesCsv(const QList<ExerciseRecord> &exercises) {
+    return exercisesText(exercises, CommaLayout);
+}
+
 QString writeExercisesCsv(const QString &path, const QList<ExerciseRecord> &exercises) {
-    return writeWhole(path, exercisesCsv(exercises));
+    return writeWhole(path, exercisesText(exercises, layoutFor(path)));
 }
 
 } // namespace zk
